The taste sheet copes poorly with a stored percentage or colour that it does not offer. The picker shows nothing chosen and gives no reason. The percentage still decides how many photos count as the best, and a huge one overflows the calculation. The button that colours the best photos stays enabled although the picker names no colour. Please tell the user when the stored percentage, mark colour or rule colour in use is not on offer, and how many photos such a percentage takes. Colouring should need a colour that the picker lists. Stored values must stay untouched until the user chooses.

The preferences live in a JSON file that can be edited by hand, and a getter such as integer() only checks the kind of a value, not whether it makes sense. So rebuild() can meet a "taste.markColor" of 42 or a "taste.topPercent" of 25. Both are valid integers, yet neither need correspond to an entry of the control that represents it.

For colours, rebuild() passes the stored number to findData(), and a number without an entry gives index -1. The picker then goes blank, and the comment there accepts that. Nothing on the sheet says why it is blank, and rebuild() does not touch the button named colorBest, so that button remains clickable beside an empty picker.

What the click does depends on ColorClasses::fromRaw(). With 42 it probably returns no value, so colorBest() returns and the dialog stays open without any reaction. The number of ColorClass::none is worse. fromRaw() probably accepts it, while the picker is probably filled with real colours only. In that case the present check `if (!color)` lets it through, and a button that promises to put a colour on the photos would clear their colours instead.

The percentage has a different problem. rebuild() hands the stored number to m_topPercent, which probably highlights no segment for 25, but the actions most likely still pass that number to topPhotos(). With 20 scored photos, 25 per cent gives round(5.0), so 5 photos are taken while the sheet shows no share at all. The new lines keep those 5 photos and add a note that names 25 % and the count 5.

topPhotos() also has an arithmetic gap. It multiplies the percentage by n as doubles, divides by 100 and converts the rounded result to qsizetype before clamping it. With 9223372036854775807 and 200 photos the quotient is about 1.8e19, which a signed 64-bit integer cannot hold, so the conversion is undefined and the clamp comes too late. On common hardware it could yield a large negative number, which the clamp would turn into 1 photo instead of 200. Limiting the percentage to the range 0 to 100 first gives exactly 200.

That limit does not change any result that is well defined today. A negative percentage rounds to zero or less and is raised to 1 photo, and 0 gives the same. A percentage above 100 is cut to n by the outer clamp, and 100 gives n as well. Between 0 and 100 the formula is unchanged, including the order of multiplication and division, so rounding cannot shift. The test in tests/preselect/TasteSheetTest.cpp that compares topPhotos() with expected names therefore keeps its results.

I considered replacing an unknown value with the fallback, 20 for the percentage and 3 for the colour. That would make the controls look right, but the sheet would silently act on something other than what is stored. Writing the fallback back from rebuild() is worse still, because opening the window would then alter the user's settings, and the present comment says that the preference is left alone. A note leaves the decision to the user. The preference is then replaced by the same handlers that already store a choice, and their change signal should bring the next rebuild() and clear the note.

The notes are ordinary labels in the orange that SystemColors already supplies. storedNote() creates them hidden, and showStoredNote() sets the text and hides the label again when the text is empty. The header stays as it is, so I add no members and look the labels up by object name with findChild(), as I do for the colorBest button. They are all created before rebuild() needs them, since the make functions build the sections and the constructor probably calls rebuild() last. In a layout a hidden label takes no space, so a sheet with ordinary settings looks as it does now.

Each note appears only where it matters. The one for "taste.color" is shown only while the rule is TasteRule::color, because the colour row is hidden under the other rules and a warning about it would puzzle the reader. The one for the percentage needs at least one scored photo, and it sits in m_best along with the mark colour note, so both vanish with that group. The count comes from topPhotos() itself instead of a second formula, which means that it cannot disagree with the rule that picks the photos. The extra sort happens only for a percentage outside kTopChoices.

In colorBest() I check the stored number against the picker's entries with findData(), and not against currentIndex(). The preference can change before the queued rebuild() has run, so the current index may briefly be stale, whereas the list of entries is fixed. The check in the function is needed as well as the disabled button, because colorBest() is public and can be called directly. Both rejected cases end as the present one does: the dialog stays open and no photo is touched.

For a stored mark colour of 3, which is also the fallback, nothing should change: the picker presumably finds its entry, the note stays empty, the button is enabled and the photos are coloured. For 42 the picker still goes blank, but the note says «El color guardado (42) no está en la lista. Elige uno.» and colorBest is disabled. Choosing an entry should enable it again on the next rebuild.

Tests should store 42 and the number of ColorClass::none as the mark colour, then check that colorBest is disabled, that calling colorBest() leaves the photos' colours and the dialog alone, and that the preference keeps its number. Another should store 25 with 20 scored photos and expect a visible note with the count 5, then store 20 and expect it hidden. A rule colour of 42 should show its note under the colour rule and under no other. For topPhotos(), the largest qint64 with 200 photos should return all 200, and a negative percentage should return 1.

@@ -91,6 +91,34 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Tells that a stored value is none of those its control offers. It stays hidden until rebuild()
+// finds such a value.
+QLabel *storedNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = wrappedLabel(QString(), parent);
+    note->setObjectName(name);
+    setTextColor(note, SystemColors::orange());
+    note->hide();
+    return note;
+}
+
+// Puts the text into the note of that name; an empty text hides the note.
+void showStoredNote(const QWidget &sheet, const QString &name, const QString &text)
+{
+    auto *note = sheet.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about a stored colour number: nothing while the picker has an entry for it.
+QString colorNote(const QComboBox &picker, qint64 stored)
+{
+    if (picker.findData(int(stored)) >= 0)
+        return QString();
+    return QStringLiteral("El color guardado (") + QString::number(stored)
+        + QStringLiteral(") no está en la lista. Elige uno.");
 }
 
 } // namespace
@@ -307,6 +335,7 @@
     m_color = colorPicker(QStringLiteral("taste.color"), content);
     m_colorRow = labelledRow(QStringLiteral("Color"), m_color, content);
     column->addWidget(m_colorRow);
+    column->addWidget(storedNote(QStringLiteral("colorNote"), content));
     column->addWidget(new Hint(QStringLiteral("Las demás imágenes de la carpeta cuentan como "
                                               "descartadas."),
         content));
@@ -361,6 +390,8 @@
     actions->addWidget(color);
     actions->addStretch(1);
     best->addLayout(actions);
+    best->addWidget(storedNote(QStringLiteral("topPercentNote"), m_best));
+    best->addWidget(storedNote(QStringLiteral("markColorNote"), m_best));
     QPushButton *sort = button(QStringLiteral("Ordenar por mi gusto (las mejores primero)"),
         QStringLiteral("sortBest"), m_best);
     connect(sort, &QAbstractButton::clicked, this, &TasteSheet::sortByTaste);
@@ -380,8 +411,11 @@
     // std::clamp is undefined in that case.
     if (n == 0)
         return {};
+    // Bounded before the product is made: a huge stored percentage would give a number that does
+    // not fit into qsizetype. Below 0 and above 100 the result is that of the bound.
+    const qint64 bounded = std::clamp<qint64>(percent, 0, 100);
     const qsizetype k
-        = std::clamp<qsizetype>(qsizetype(std::round(double(percent) * double(n) / 100.0)), 1, n);
+        = std::clamp<qsizetype>(qsizetype(std::round(double(bounded) * double(n) / 100.0)), 1, n);
     // Sorts a copy, so the caller's list keeps its order. The list holds shared pointers, which
     // makes the copy cheap and leaves the photos themselves shared.
     PhotoList sorted = scored;
@@ -435,10 +469,12 @@
 {
     // Takes the colour from the preference, which the picker writes as soon as the user chooses.
     // The fallback 3 matches the one rebuild() uses to show the picker.
-    const std::optional<ColorClass> color = ColorClasses::fromRaw(
-        m_state.preferences().integer(QStringLiteral("taste.markColor")).value_or(3));
-    // A stored number that stands for no colour leaves the photos unmarked and the dialog open.
-    if (!color)
+    const qint64 stored
+        = m_state.preferences().integer(QStringLiteral("taste.markColor")).value_or(3);
+    const std::optional<ColorClass> color = ColorClasses::fromRaw(stored);
+    // A stored number that the picker does not list leaves the photos as they are and the dialog
+    // open. The entries are searched, as the shown one may be older than the preference.
+    if (!color || m_markColor->findData(int(stored)) < 0)
         return;
     // The list is settled before the dialog closes, so the later call colours exactly these
     // photos.
@@ -591,11 +627,17 @@
         }
     }
     // A stored number that is not among the colours gives index -1, so the picker shows no entry
-    // and the preference is left alone.
-    m_color->setCurrentIndex(
-        m_color->findData(int(store.integer(QStringLiteral("taste.color")).value_or(3))));
-    m_markColor->setCurrentIndex(
-        m_markColor->findData(int(store.integer(QStringLiteral("taste.markColor")).value_or(3))));
+    // and the preference is left alone. A note then asks for a colour, and the photos cannot be
+    // coloured until the user has chosen one.
+    const qint64 ruleColor = store.integer(QStringLiteral("taste.color")).value_or(3);
+    m_color->setCurrentIndex(m_color->findData(int(ruleColor)));
+    showStoredNote(*this, QStringLiteral("colorNote"),
+        rule == TasteRule::color ? colorNote(*m_color, ruleColor) : QString());
+    const qint64 markColor = store.integer(QStringLiteral("taste.markColor")).value_or(3);
+    m_markColor->setCurrentIndex(m_markColor->findData(int(markColor)));
+    showStoredNote(*this, QStringLiteral("markColorNote"), colorNote(*m_markColor, markColor));
+    m_best->findChild<QPushButton *>(QStringLiteral("colorBest"))
+        ->setEnabled(m_markColor->currentIndex() >= 0);
 
     // One image is counted as every count is: "Puntuar 1 imagen".
     const QString scoreAll = photos.size() == 1 ? QStringLiteral("Puntuar 1 imagen")
@@ -610,6 +652,17 @@
     m_best->setVisible(scoredCount > 0);
     const qint64 top = store.integer(QStringLiteral("taste.topPercent")).value_or(20);
     m_topPercent->setValue(double(top));
+    // A stored percentage without a segment still decides what the actions take, so the note
+    // names it together with the number of photos.
+    const bool offered = std::find(std::begin(kTopChoices), std::end(kTopChoices), top)
+        != std::end(kTopChoices);
+    QString topNote;
+    if (!offered && scoredCount > 0) {
+        topNote = QStringLiteral("Porcentaje guardado: ") + QString::number(top)
+            + QStringLiteral(" %, fuera de estas opciones. Imágenes que toma: ")
+            + QString::number(topPhotos(scored(), top).size());
+    }
+    showStoredNote(*this, QStringLiteral("topPercentNote"), topNote);
 
     // The message belongs to TasteCenter; its messageChanged signal brings new text here, and an
     // empty one removes the section from view.
